The search for leftover git lock files spells out the same test of what counts as a lock twice, and it has a switch for skipping refs/ that both calls turn on. Keep one definition of a lock and drop the unused choice, so the two searches cannot drift apart. The locks found must stay the same.

findLocks walks two places: the entries directly in a git folder, and everything below its refs/. Each loop has its own copy of the same check, which takes an entry when its extension is ".lock" and it is a regular file, and then stores its path. A later change to what counts as a lock would have to be made in both copies. If one were missed, a stale lock would be handled differently depending on where it lies. The withRefs parameter adds to the clutter: examineCondition passes true for both gitDir and commonDir, so the early return is never taken.

I put the check into a small lambda inside findLocks, which takes a directory_entry and appends to locks. Both iterators yield that type, so each loop shrinks to one call. A single recursive walk over the whole folder would also remove the duplication, but it would descend into every other subfolder and could collect .lock files that are not looked at today. The two walks therefore stay separate. The header does not declare findLocks, so dropping withRefs affects no other file.

The error handling needs care. The refs/ walk must keep its explicit increment(error), because a range-based for would advance with the throwing operator. The error code for the file type stays local to the check, so a failed type query on one entry still does not end the refs/ walk.

Take a folder holding index.lock and refs/heads/main.lock. The present lines store both paths, one from each loop, and the new lines store the same two in the same order. A directory named refs/heads/old.lock is not stored either way, because is_regular_file is false for it, yet the walk still goes into it. A test should pin down both cases, and also a folder without refs/, where the locks directly inside it are still found.

@@ -61,23 +61,20 @@
 }
 
 // git's lock files: beside HEAD and the index, and below refs/ for each reference.
-void findLocks(const fs::path &folder, bool withRefs, std::vector<std::string> &locks) {
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
+void findLocks(const fs::path &folder, std::vector<std::string> &locks) {
+    const auto addIfLock = [&](const fs::directory_entry &entry) {
         std::error_code typeError;
         if (entry.path().extension() == ".lock" && entry.is_regular_file(typeError))
             locks.push_back(entry.path().string());
-    }
-    if (!withRefs)
-        return;
+    };
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(folder, error))
+        addIfLock(entry);
     // When refs/ is missing the error is set at once and the loop never runs; an error midway ends
     // the walk with what was found so far.
     fs::recursive_directory_iterator entry(folder / "refs", error), end;
-    for (; !error && entry != end; entry.increment(error)) {
-        std::error_code typeError;
-        if (entry->path().extension() == ".lock" && entry->is_regular_file(typeError))
-            locks.push_back(entry->path().string());
-    }
+    for (; !error && entry != end; entry.increment(error))
+        addIfLock(*entry);
 }
 
 std::string firstLine(const fs::path &path) {
@@ -94,9 +91,9 @@
 
 RepositoryCondition examineCondition(const GitFolders &folders) {
     RepositoryCondition condition;
-    findLocks(folders.gitDir, true, condition.locks);
+    findLocks(folders.gitDir, condition.locks);
     if (folders.commonDir != folders.gitDir)
-        findLocks(folders.commonDir, true, condition.locks);
+        findLocks(folders.commonDir, condition.locks);
     // Sorted so the locks are reported in a stable order.
     std::sort(condition.locks.begin(), condition.locks.end());
     condition.gitAtWork = gitProcessIn({folders.top, folders.gitDir, folders.commonDir});
